Log messages that come out longer than about a kilobyte lose their tail, and nothing in the log says so. A long error text therefore looks complete when its most useful part is gone, and the loss can fall in the middle of a UTF-8 character. Messages of several kilobytes should reach the log whole. Where a message is still too long, the line should end at a character boundary and tell how many bytes are left out. A message that cannot be formatted should still leave a recognisable line. Shorter messages must look exactly as they do today.

`emit` formats each message into `char body[1024]` with `vsnprintf` and ignores the result. The call writes at most 1023 bytes plus the terminating zero, so a longer message loses its end. The return value is the length the full message would have had, which is exactly the information needed to notice the loss, and the present code throws it away.

This matters most for errors, because the text we do not control tends to come last. The server logs `"Event loop error: %s"` with `e.what()`, for instance. If that text is 3000 bytes long, the message is 3018 bytes with its 18-byte prefix. Today the log holds the first 1023 bytes, and 1995 bytes disappear without a sign. A reader has no way to tell this line from a complete one.

Two smaller faults sit in the same call. The cut falls on a byte, not on a character, so in the text format the line can end in an incomplete UTF-8 sequence; in JSON the `replace` handler covers this up with a replacement character. And when `vsnprintf` returns a negative value, `emit` still logs `body`, which is never initialised, so the line depends on whatever the failed call left there.

I could simply enlarge the array, but that only moves the silent cut and puts a bigger buffer on the stack of whichever thread logs. I could also drop the limit altogether, but then one runaway text could fill the console or choke a log collector. I prefer a middle way: the 1024-byte buffer stays for the usual message, a longer one is formatted a second time into a string of the right size, and `kMessageBytes` caps it at 8192 bytes. The second pass needs its own argument list, because the first `vsnprintf` uses up `ap`, so `formatMessage` takes a `va_copy` before formatting and ends it on the way out.

For the cut itself, `cutUtf8` from `limits.h` already does the job, and `log.cpp` includes that header. There is one trap: it shortens text to at most a given size, so a string that already has exactly that size probably comes back untouched, even if it ends inside a character. I therefore format one byte beyond the limit when the message is too long. The string is then really longer than `kMessageBytes`, and `cutUtf8` has the next byte to judge by.

With the new lines, the 3018-byte event loop error is logged whole. A message of 9000 ASCII bytes, which today ends silently after 1023, keeps its first 8192 bytes and then ends in `... (808 more bytes)`. If a two-byte character starts at the last byte within the limit, the cut falls before it and 8191 bytes remain. The count is taken from the size after the cut, so it says 809 and stays correct. When formatting fails, the line shows `(not formatted)` followed by the format string, which still identifies the event and is safe to show because it goes through `logLine` as plain text.

A message of up to 1023 bytes takes the second branch and gives the same text as before. `logLine` keeps its signature and receives a C string as it does now, and the line still goes out in a single `fprintf`. The comment above `j.dump` has to change, since it names a message cut mid-character as a reason for the `replace` handler. The handler itself must stay, because bytes from a client or from an error text may still not be UTF-8.

A test has to go through `logInfo` or `logError` with the stream captured, because the limit lies before `logLine`. It should pin down the lengths 1023 and 1024, which lie on either side of the first buffer, and 8192 and 8193, which lie on either side of the cap; the last should end in `... (1 more bytes)`. A further case should place a multi-byte character across the cap, and check both that the kept text is valid UTF-8 and that the kept bytes plus the stated count add up to the full length.

@@ -1,5 +1,6 @@
 #include "server/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,9 @@
 const char kTag[] = "Server";
 LogFormat logFormat = kLogText;
 
+const size_t kBriefBytes = 1024;     // the buffer that holds a usual message
+const size_t kMessageBytes = 8192;   // of one message in the log; the rest is counted
+
 // UTC to the millisecond, as ISO 8601 has it.
 std::string isoTime(std::chrono::system_clock::time_point t) {
     time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -33,10 +37,38 @@
     return buf;
 }
 
+// The message as formatted. One longer than kMessageBytes is cut where a
+// character begins and tells how many bytes are left out; one that cannot
+// be formatted shows its format, so that the event is still known.
+std::string formatMessage(const char* fmt, va_list ap) {
+    va_list again;   // the first pass uses up ap
+    va_copy(again, ap);
+    char brief[kBriefBytes];
+    int wanted = vsnprintf(brief, sizeof brief, fmt, ap);
+    std::string text;
+    if (wanted < 0) {
+        text = std::string("(not formatted) ") + fmt;
+    } else if (static_cast<size_t>(wanted) < sizeof brief) {
+        text = brief;
+    } else {
+        size_t total = static_cast<size_t>(wanted);
+        // One byte past the limit, so that cutUtf8 sees what follows the
+        // cut, and one for the terminating zero.
+        text.resize(std::min(total, kMessageBytes + 1) + 1);
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back();
+        if (total > kMessageBytes) {
+            cutUtf8(text, kMessageBytes);
+            text += "... (" + std::to_string(total - text.size()) + " more bytes)";
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 void emit(FILE* f, bool error, const char* fmt, va_list ap) {
-    char body[1024];
-    vsnprintf(body, sizeof body, fmt, ap);
-    std::string line = logLine(logFormat, error, body, std::chrono::system_clock::now());
+    std::string body = formatMessage(fmt, ap);
+    std::string line = logLine(logFormat, error, body.c_str(), std::chrono::system_clock::now());
     // One call per line keeps lines from worker threads whole.
     fprintf(f, "%s\n", line.c_str());
     fflush(f);
@@ -66,8 +98,8 @@
     j["level"] = error ? "error" : "info";
     j["tag"] = kTag;
     j["msg"] = msg;
-    // A message cut mid-character, or a client's bytes that are not UTF-8,
-    // still make valid JSON.
+    // Bytes that are not UTF-8, from a client or in an error's text, still
+    // make valid JSON.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
